Several checks of the Config.ini tests can pass without proving what they claim. An expected line such as CAIXA=1 also matches the end of a longer key. A malformed-value case still passes when its line never reaches the file, if it expects the default. Other checks do not cover the stored logo path and printer name, the settings that depend on the connection mode when that mode cannot be written, or the administrator mode while it is on. These checks should fail when the behaviour they describe is broken, and all existing expectations must stay.

The weakness is in the tests themselves: a few of their checks are satisfied by more situations than their comments admit. A green result then says less than it appears to. I look at each one by asking which wrong program would still pass it, and I tighten it until the obvious answers are gone.

The first case is the list of raw lines expected after a first start. Each text ends in a line feed, and the comment explains that CAIXA=1 therefore cannot be satisfied by CAIXA=10. That closes the right-hand side only. QByteArray::contains looks for the bytes anywhere, so the match may begin in the middle of a line. Config.ini also has a key named ABRIR GAVETA CAIXA, whose name ends in the same word.

Take a file that holds CAIXA=5 and ABRIR GAVETA CAIXA=1. Under the present check, the search for "CAIXA=1" plus a line feed finds the tail of the second line and succeeds, although the terminal number is wrong. With a search that also requires a line feed in front, the text in front of the match is "ABRIR GAVETA " and not a line break, so the check fails as it should.

I therefore want one small helper, temLinha, that asks for a whole line. It puts a line feed in front of the text, so a match on the very first line also works, and it searches for the expected line with a line feed on both sides. Splitting the text at line feeds and looking for an equal element would be shorter. However, it would accept a last line with no line feed at all, which the present checks reject, and I do not want to loosen anything while tightening the rest.

With the helper in place, the expected texts no longer carry their own line feed, and the raw checks on LOCAL BANCO, POSSUI INTERNET and NF LOCAL ARQUIVOS can use it too. Those three have no known collision today. Still, leaving two ways of asking the same question in one group of tests invites somebody to copy the weaker one.

The second case matters more. The parameterised test deletes the key, inserts the case's line after the section header with QByteArray::replace, and creates a TConfig. When replace does not find the header, it changes nothing and reports nothing. The file is then written back without the key, and the constructor fills in the default for the absent key.

For a malformed value, the expected result is often that same default. Suppose a case injects QTD_COL_TERMICA_PADRAO=abc and expects 48, and the header is not found. Under the present lines, the key is absent, the start writes 48, the getter answers 48, and the test passes without a malformed value ever having existed. Under the new lines, the header is counted first, the count is 0 instead of 1, and the test stops there with a fatal failure.

Counting the header is not quite enough, because linha and chave are two separate fields of the case. If they named different keys, the wrong key would be deleted and the line would become a second entry for another key. So after writing I read the file again, ask for the injected line as a whole line, and ask that ReadSection lists chave exactly once. I use ReadSection rather than ValueExists here because one kind of case has an empty value, and the list of keys answers the question directly without any doubt about how an empty value counts.

A case without a line only deletes its key, and it has the mirror problem. DeleteKey treats an absent key as no error, so a misspelt chave would delete nothing, the complete file would keep its default, and the expectation would hold anyway. For such a case I require that the key exists before the deletion. For any case I then check, through a new IniFile, that the key is gone from the disk. I cannot demand prior existence in general, because TIPO EMISSAO AO FINALIZAR VENDA is a key that creation deliberately leaves out. These preconditions are ASSERTs, since the getter's answer means nothing once one of them fails.

The third case is the test on text that is written trimmed. It checks the raw bytes for NF LOCAL ARQUIVOS but relies on a new TConfig for the logo and the printer name. Loading probably trims text as well, so a file holding "LOCAL LOGO NFE= logo.png" could still give "logo.png" after the next start. Looking for the whole raw lines LOCAL LOGO NFE=logo.png and IMPRESSORA_TERMICA_PADRAO=Balcão separates the setter's work from the reader's. The header states that the logo is written trimmed, so this expectation rests on a documented rule.

The fourth case is the failed write of the connection mode. The comment says that nothing else was changed on its behalf, yet only TipoConexao is checked afterwards. The setter is documented as writing the mode first and then applying that mode's defaults to the server address, the online backup, the terminal number and the backup folder. I record the address and the folder before the attempt and compare all four afterwards. BackupOnLine is false on an object that has never loaded the company settings, and NCaixa is still 1 after its own failed write.

I run that check for tcRedeLocal and for tcLinuxOnline, because their defaults probably differ, and a value assigned too early might be noticeable in one mode only. In both modes the first write throws, so no later step is reached and no database is needed. A SCOPED_TRACE with the numeric mode tells which round failed.

The last case is the administrator mode, which is said to be never stored. The file is inspected only after the mode has been switched off again, so an entry written at setADM(true) and removed at setADM(false) would go unnoticed. Asking the same question right after EXPECT_TRUE(c.ADM()) covers the moment that counts, and the final check remains. It is an EXPECT, so it cannot return before the callback is replaced at the end.

None of this touches the program, and the expected values that are there today stay as they are. What I still have to confirm by running the tests is that each precondition holds for each entry of the case table, in particular for the one in the FISCAL section, whose header goes through the same count. I expect it to hold, since IniFile presumably writes its section headers in one form.

@@ -10,6 +10,14 @@
 namespace {
 
 using AmbienteConfig::leArquivo;
+
+// Whether `texto` holds `linha` (given without its line feed) as one whole line. A plain search
+// would also accept the tail of a longer key: CAIXA=1 is the end of ABRIR GAVETA CAIXA=1.
+bool temLinha(const QByteArray &texto, const QByteArray &linha)
+{
+    // The line feed put in front lets the first line of the text match like any other.
+    return QByteArray("\n" + texto).contains(QByteArray("\n" + linha + "\n"));
+}
 
 // Runs TConfig against a real Config.ini in the test's own folder, covering what creation writes,
 // repairs and removes and what the setters store afterwards. Tests prepare the file as raw text or
@@ -51,18 +59,18 @@
     EXPECT_FALSE(f.ValueExists("CONFIGS", "TIPO EMISSAO AO FINALIZAR VENDA"));
 
     // The raw bytes show the exact form on disk: no blanks around the equals sign and a plain line
-    // feed. Each expected text ends in the line feed so that CAIXA=1 cannot be satisfied by
-    // CAIXA=10.
+    // feed. Each expected text has to be a whole line, so that CAIXA=1 cannot be satisfied by
+    // CAIXA=10 nor by ABRIR GAVETA CAIXA=1.
     const QByteArray texto = conteudoIni();
-    for (const char *linha : {"TIPO CONEXAO=0\n", "LOCAL BANCO=.\\db.fdb\n", "PORTA BANCO=3050\n",
-                              "USUARIO BANCO=SYSDBA\n", "LOCAL BACKUP=.\\bkp\n", "LOCAL DATA=.\\data\n",
-                              "CAIXA=1\n", "FONT GRIDS=8\n", "POSSUI INTERNET=1\n", "ID_VENDEDOR=1\n",
-                              "QTD_LN_FIM_TERMICA_PADRAO=5\n", "QTD_COL_TERMICA_PADRAO=48\n",
-                              "CORTA_PAPEL_TERMICA_PADRAO=1\n", "IMPR TERM CONVERTE UTF8 CP1252=1\n",
-                              "LOCAL CERTIFICADO A1=.\\cert.pfx\n", "LOCAL SCHEMAS=.\\Schemas\n",
-                              "LOCAL LOGO NFE=.\\logo.png\n", "LARGURA CUPOM NFC=280\n",
-                              "MARGEM BAIXO CUPOM NFC=3\n", "NF LOCAL ARQUIVOS=.\n"})
-        EXPECT_TRUE(texto.contains(linha)) << linha;
+    for (const char *linha : {"TIPO CONEXAO=0", "LOCAL BANCO=.\\db.fdb", "PORTA BANCO=3050",
+                              "USUARIO BANCO=SYSDBA", "LOCAL BACKUP=.\\bkp", "LOCAL DATA=.\\data",
+                              "CAIXA=1", "FONT GRIDS=8", "POSSUI INTERNET=1", "ID_VENDEDOR=1",
+                              "QTD_LN_FIM_TERMICA_PADRAO=5", "QTD_COL_TERMICA_PADRAO=48",
+                              "CORTA_PAPEL_TERMICA_PADRAO=1", "IMPR TERM CONVERTE UTF8 CP1252=1",
+                              "LOCAL CERTIFICADO A1=.\\cert.pfx", "LOCAL SCHEMAS=.\\Schemas",
+                              "LOCAL LOGO NFE=.\\logo.png", "LARGURA CUPOM NFC=280",
+                              "MARGEM BAIXO CUPOM NFC=3", "NF LOCAL ARQUIVOS=."})
+        EXPECT_TRUE(temLinha(texto, linha)) << linha;
 
     EXPECT_EQ(c.TipoConexao(), tcWindowsLocalEmbarcado);
     EXPECT_EQ(c.FinalizaVendaTipoEmissao(), 0);
@@ -148,15 +156,29 @@
         // The inner scope ends the IniFile before the file is read and rewritten as raw text
         // below.
         IniFile f(ini());
+        // A case that only deletes needs a key that is there: deleting an absent one is no error,
+        // and the default left in the file would satisfy the case.
+        if (!caso.linha) {
+            ASSERT_TRUE(f.ValueExists(caso.secao, caso.chave));
+        }
         f.DeleteKey(caso.secao, caso.chave);
     }
+    // Asked of a new IniFile, so that the answer comes from the disk.
+    ASSERT_FALSE(IniFile(ini()).ValueExists(caso.secao, caso.chave));
     if (caso.linha) {
+        const QByteArray cabecalho = QByteArray("[") + caso.secao + "]\n";
         QByteArray c = conteudoIni();
+        // Without the header the replacement below would do nothing, the start would write the
+        // default, and a case that expects the default would pass with no malformed value at all.
+        ASSERT_EQ(c.count(cabecalho), 1);
         // Puts the line straight after the section header, so "[CONFIGS]" is followed by, say,
         // "TIPO CONEXAO=7". Raw text is used so that unusual values, such as a name with blanks
         // around it, reach the file untouched by any setter.
-        c.replace(QByteArray("[") + caso.secao + "]\n", QByteArray("[") + caso.secao + "]\n" + caso.linha + "\n");
+        c.replace(cabecalho, cabecalho + caso.linha + "\n");
         escreveIni(c);
+        // The line is in the file as given, and it is the one entry of the key the case names.
+        ASSERT_TRUE(temLinha(conteudoIni(), caso.linha));
+        ASSERT_EQ(IniFile(ini()).ReadSection(caso.secao).count(QString(caso.chave)), 1);
     }
     TConfig c(pasta.path());
     caso.confere(c);
@@ -218,7 +240,7 @@
     // once.
     c.setLocalBanco("  /dados/loja.fdb  ");
     EXPECT_EQ(c.LocalBanco(), "/dados/loja.fdb");
-    EXPECT_TRUE(conteudoIni().contains("LOCAL BANCO=/dados/loja.fdb\n"));
+    EXPECT_TRUE(temLinha(conteudoIni(), "LOCAL BANCO=/dados/loja.fdb"));
 
     // The same value (after normalising) writes nothing: with the file gone, it
     // stays gone.
@@ -238,7 +260,7 @@
     EXPECT_EQ(f.ReadSection("CONFIGS"), QStringList({"CAIXA"}));
     EXPECT_EQ(f.ReadString("CONFIGS", "CAIXA", ""), "3");
     c.setPossuiInternet(false);
-    EXPECT_TRUE(conteudoIni().contains("POSSUI INTERNET=0\n"));
+    EXPECT_TRUE(temLinha(conteudoIni(), "POSSUI INTERNET=0"));
 
     // Fields compared and written unchanged: the database user keeps its blanks.
     c.setUsuarioBanco(" sysdba ");
@@ -261,7 +283,12 @@
         c.setImpressoraTermicaPadrao("  Balcão  ");
         EXPECT_EQ(c.ImpressoraTermicaPadrao(), "Balcão");
     }
-    EXPECT_TRUE(conteudoIni().contains("NF LOCAL ARQUIVOS=/fiscal/arquivos\n"));
+    // A new TConfig may trim what it reads, so its getters cannot tell whether blanks reached the
+    // file. The raw lines can.
+    const QByteArray gravado = conteudoIni();
+    EXPECT_TRUE(temLinha(gravado, "NF LOCAL ARQUIVOS=/fiscal/arquivos"));
+    EXPECT_TRUE(temLinha(gravado, "LOCAL LOGO NFE=logo.png"));
+    EXPECT_TRUE(temLinha(gravado, "IMPRESSORA_TERMICA_PADRAO=Balcão"));
     TConfig depois(pasta.path());
     EXPECT_EQ(depois.NF_Local_Arquivos(), "/fiscal/arquivos");
     EXPECT_EQ(depois.NF_Local_LogoNFe(), "logo.png");
@@ -283,9 +310,20 @@
     EXPECT_EQ(c.LocalData(), ".\\data");
     EXPECT_THROW(c.setCortaPapelTermicaPadrao(false), IniFile::Erro);
     EXPECT_TRUE(c.CortaPapelTermicaPadrao());
-    // The mode is not held either, and nothing else was changed on its behalf.
-    EXPECT_THROW(c.setTipoConexao(tcRedeLocal), IniFile::Erro);
-    EXPECT_EQ(c.TipoConexao(), tcWindowsLocalEmbarcado);
+    // The mode is not held either, and nothing else was changed on its behalf: the server address,
+    // the terminal number, the backup folder and the online backup follow the mode only once it is
+    // written.
+    const QString servidor = c.IP_Servidor_Banco();
+    const QString pastaBackup = c.LocalBackup();
+    for (const TTipoConexao modo : {tcRedeLocal, tcLinuxOnline}) {
+        SCOPED_TRACE(int(modo));
+        EXPECT_THROW(c.setTipoConexao(modo), IniFile::Erro);
+        EXPECT_EQ(c.TipoConexao(), tcWindowsLocalEmbarcado);
+        EXPECT_EQ(c.IP_Servidor_Banco(), servidor);
+        EXPECT_EQ(c.NCaixa(), 1);
+        EXPECT_EQ(c.LocalBackup(), pastaBackup);
+        EXPECT_FALSE(c.BackupOnLine());
+    }
     // A settings file that cannot be read stops the creation.
     EXPECT_THROW(TConfig{pasta.path()}, IniFile::Erro);
 }
@@ -302,6 +340,9 @@
     c.setADM(true);
     c.setADM(true); // already on: the countdown is not restarted
     EXPECT_TRUE(c.ADM());
+    // Looked at while the mode is on: an entry removed again at switching off would escape the
+    // check at the end.
+    EXPECT_FALSE(conteudoIni().contains("ADM"));
     c.setADM(false);
     c.setADM(false);
     EXPECT_FALSE(c.ADM());
